In SignControl.cpp, the get_signin and signin handlers each turn a parsed reply into a ret themselves. Both repeat the same expression, including the -1 that stands for an unreadable reply. The rule for malformed replies is therefore written in two places and could drift apart, and the parser's comment promises a ret while the function returns the whole object. Please keep the reading of a reply, including the -1 for anything malformed, in one place that both handlers use, with comments that match. Behaviour must stay exactly as it is for every reply.

Both requests of SignControl get their answer as text, and both handlers pass that text to replyObject. That function parses the JSON and checks that it is an object with a whole-number ret. It returns the object, or std::nullopt when any of those checks fails. So the validation is already shared, but the result is not yet what the handlers need, because both of them want a number to compare.

Each handler therefore finishes the job on its own. The lambda in getSignconfig and the body of signReply contain the same expression: if the optional holds a value, take (*reply)["ret"] as std::int64_t, otherwise use -1. The -1 is a convention of this file, yet it is spelled out twice outside the parser. Only one of the two places explains why -1 is safe. The ret is also looked up again after replyObject has already looked at it to validate it.

The comments show the same split. The one above replyObject says it gives the reply's ret, or none, but it returns the whole JSON object. The comment at the top of the file says that both replies go through one parser, with ret -1 standing in for anything malformed. That describes the overall effect, but it hides the fact that the handlers, not the parser, supply the -1.

The natural fix is to let the parser return what the handlers use. I add a small struct Reply in the anonymous namespace with two members: ret, which defaults to a named UNREADABLE constant of -1, and body, the JSON object. A function readReply replaces replyObject. It returns a default Reply when the text fails the checks, and otherwise the ret together with the object. The reason why -1 is harmless moves next to the constant, so it covers both requests.

I considered returning only the number, since signReply needs nothing else. That does not work for get_signin, because SignInfo is constructed from the whole reply, so getSignconfig would have to parse the text a second time. Keeping the optional and adding a second helper that maps it to a number would remove the repeated expression, but each handler would still call two functions in the right order. One value with both parts is simpler, and every Reply has a usable ret without a check for presence.

The checks themselves stay in the same order and keep their meaning. Parsing still runs with exceptions switched off, so text that is not JSON comes back as a discarded value and is_object rejects it. An object without ret, or with a ret that is not an integer, is rejected as before. I copy ret into a local before moving the object into the result, so the number is never read from a moved-from value. For an unreadable reply, body stays a null JSON value, and neither handler reads it in that case.

Take a get_signin reply of {"ret":3,"day":2}. Today replyObject returns the object, ret becomes 3, the test against 0 and 3 lets it through, and a SignInfo is built from the object with isTodayCatched set to true. With the new code, reply.ret is 3 and reply.body is that same object, so the same SignInfo is built and the flag is again true. A ret of 0 takes the same path with the flag false.

Now take {"ret":"0"}, where ret is a string. Today is_number_integer fails, replyObject returns std::nullopt, and the handler's fallback yields -1. With the new code, readReply returns a default Reply whose ret is also -1. In getSignconfig that value is neither 0 nor 3, so the lambda returns before it touches the configuration. In signReply the busy window has already been cleared by then, and -1 does not enter the branch for 0. The text "not json" takes the same route in both versions.

Nothing outside this file has to change. Reply and readReply have internal linkage, and the public functions keep their signatures. The game list hall calls getSignconfig and the existing SignControl test calls doSign, and both calls compile and behave as they do now. Since the struct names std::int64_t as a member type, I include <cstdint> directly instead of relying on another header to bring it in. I also reword the sentence at the top of the file so that it says the parser itself gives the -1.

Because this is a refactoring, a test should pin down results that hold both before and after. For get_signin, the useful cases are a ret of 0, a ret of 3, a string ret, an object without ret and text that is not JSON. The last three should leave signConfig as it was. For signin, the same malformed replies should close the busy window and not mark the day as signed. Whether the existing test already covers some of these still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Asks for the day's sign-in state and sends the sign-in itself. Both requests carry the fields of
- * the logged-in player, and both replies go through one parser, with ret -1 standing in for
+ * the logged-in player, and both replies go through one parser, which itself gives ret -1 for
  * anything malformed. The state lives in ConfigData's signConfig, which the first request fills
  * and a granted sign-in marks as done. The hall's hooks are called only when they are set.
  */
 #include "application/control/sign/SignControl.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,27 @@
   return fields;
 }
 
-// The reply's ret, or none for a reply that is not a JSON object with a whole-number ret.
-std::optional<nlohmann::json> replyObject(const std::string& text) {
+// A reply as both requests read it.
+struct Reply {
+  // The ret of a malformed reply. Neither request acts on it, so such a reply leaves the sign-in
+  // state as it was.
+  static constexpr std::int64_t UNREADABLE = -1;
+
+  std::int64_t ret = UNREADABLE;
+  // The whole object, for the fields beside ret; null when the reply is unreadable.
+  nlohmann::json body;
+};
+
+// Reads a reply; anything but a JSON object with a whole-number ret is unreadable.
+Reply readReply(const std::string& text) {
   // With exceptions switched off, text that is not JSON comes back as a discarded value, which
   // is_object rejects.
-  auto reply = nlohmann::json::parse(text, nullptr, false);
-  if (!reply.is_object() || !reply.contains("ret") || !reply["ret"].is_number_integer()) {
-    return std::nullopt;
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("ret") || !body["ret"].is_number_integer()) {
+    return {};
   }
-  return reply;
+  const auto ret = body["ret"].get<std::int64_t>();
+  return {ret, std::move(body)};
 }
 
 }  // namespace
@@ -53,14 +67,12 @@
     return;
   }
   Http::getInstance().sendEvent(Http::GET_SIGNIN, scope_.guard([this](const std::string& text) {
-    const auto reply = replyObject(text);
-    // -1 matches no accepted ret, so an unreadable reply leaves the state as it was.
-    const auto ret = reply ? (*reply)["ret"].get<std::int64_t>() : -1;
-    if (ret != 0 && ret != 3) {
+    const auto reply = readReply(text);
+    if (reply.ret != 0 && reply.ret != 3) {
       return;
     }
-    auto sign = std::make_shared<SignInfo>(*reply);
-    sign->isTodayCatched = ret == 3;
+    auto sign = std::make_shared<SignInfo>(reply.body);
+    sign->isTodayCatched = reply.ret == 3;
     const auto config = ConfigData::instance();
     config->signConfig = std::move(sign);
     config->signGetSess = true;
@@ -89,8 +101,7 @@
   // The busy window goes first, whatever the reply says; a ret other than 0, 1 or 2 does nothing
   // more.
   windows_.ClearWindow(BusyView::BUSY_NAME);
-  const auto reply = replyObject(text);
-  const auto ret = reply ? (*reply)["ret"].get<std::int64_t>() : -1;
+  const auto ret = readReply(text).ret;
   if (ret == 0) {
     const auto config = ConfigData::instance();
     // signConfig is still null when get_signin has not succeeded. Once marked, the next press
